The level-saving tests promise that a failed save makes no file and leaves no ".saving" temporary, but some checks cannot show it. The refused-names test looks in two fixed places for the finished file, not where each name leads from the configured levels folder, and ignores temporaries. The test for a state without a settings entity ignores the temporary and never tries an existing level file. The full-disk test would accept an ordinary file left as the temporary. Strays and interrupted runs can also disturb later runs. Make these tests notice such leftovers and clean up after themselves.

The header comment states a rule for every failure: the old file stays as it was and no ".saving" temporary is left behind. I compare each failure test with that rule. The saver seems to be right; the weakness is in the tests, because several of them would still pass if the saver broke the rule.

RefusesNamesLeavingTheLevelsFolder is the clearest case. After the loop it looks at "./__ls_level.txt" and "/tmp/__ls_level.txt" and nowhere else. AssetPath builds a level path as the configured folder, then the name, then the configured extension. The literal "./__ls_level.txt" is therefore the right place for "../__ls_level" only if the levels folder lies directly below the working directory. That is probably how the tests are set up today, but the test should not rest on it.

The absolute name shows the same gap with a concrete value. With a levels folder F, AssetPath turns "/tmp/__ls_level" into F followed by "/tmp/__ls_level.txt", which is a path below F and not one in /tmp. The empty name leads to F followed by ".txt". The present lines look at neither path, and they look for no temporary beside any of the refused names.

I want each refused name checked at the path it leads to. RefusalMakingNoFile does the save, asks AssetPath for the target and passes that path to ExpectNothingAt, which checks the target and the target plus ".saving". For "../__ls_level" the new check follows the configured folder wherever it is. The two fixed places stay as well, because a saver that took an absolute name literally would write to /tmp. They now take their extension from AssetExtension and get the same look for a temporary.

Looking at the right path is not enough if nothing could be written there. On Linux, "sub/../../__ls_level" cannot be opened unless "sub" exists, so a saver that accepted the name would fail to open its file and the absence of the file would prove little. The same holds for the "tmp" folder below F. I keep these names, since their exact refusal texts are still worth checking, and add two that go through a folder made by the test: "/__ls_sub/level" and "__ls_sub/../../__ls_level". With "__ls_sub" in place, both lead to files that a faulty save could really create.

The name "/__ls_sub/level" also allows a check on overwriting. Its path lies inside the levels folder, so RefusalKeepingTheOldFile can put old text there and see that it survives the refusal. I do not do the same for "../__ls_level", because the test would then have to write outside the levels folder itself, which is a poor habit for a test about staying inside it.

NeedsALevelSettingsEntity has two gaps. It checks that the target is missing but not the temporary, and it covers only a save to a level that has no file yet. The state in that case is also empty, so there is no entity that could be written. I keep the empty state and send it through the new helper. Then I call ClearLevelSettings on the fixture's state and save over old text. That state still holds Box, so it is much closer to a real save that must be refused. Both cases expect the same message, because LevelSettingsEntity is null in both.

The full-disk test links the temporary to /dev/full and afterwards checks only that the path is not a symbolic link. Suppose a faulty save removes the link and leaves an ordinary file called "level.txt.saving". Under the present lines is_symlink gives false and the check passes, although a temporary is left. The obvious replacement, fs::exists, follows links and so depends on the link's target. The small function Present asks symlink_status instead, so it gives true for a file, a folder or a link, including a link whose target is missing. For the leftover file it gives true and the check fails, as it should.

The last check in that test has a similar looseness. It says that removing the temporary must not touch the link's target, yet fs::exists would be content with an ordinary file in place of the device. fs::is_character_file implies existence and also shows that /dev/full is still a device, so nothing is lost by asking the stricter question.

Cleanup matters because these tests work in a shared data folder. The refused-names test and the missing-settings test record no path for removal, so a file wrongly written by one of them stays and can fail a later run even after the saver is fixed. ExpectNothingAt removes whatever it finds right after reporting it. Doing this at once, and not in TearDown, also stops a stray from "../__ls_level" from failing the later name that leads to the same place. It also avoids an ordering problem, since TearDown deletes the folders first and a path through "__ls_sub/.." no longer resolves after that.

The folder-target test has its own version of this. It gets its path from AssetPath, which records nothing, so a temporary left beside the folder would survive the test. LevelPath returns the same path and records it, and the base fixture removes a recorded path together with its ".saving" companion. I also build the folder's name from AssetExtension, since the folder blocks the replace only when its name matches the level file exactly.

An interrupted run is a separate case, because TearDown never runs then. Folder accepts an existing folder with its contents, and in the full-disk test those contents can include the old link, on which create_symlink throws before the save is even tried. Folder now removes what is there and makes the folder anew. remove_all deletes a link without following it, so /dev/full is safe. The names passed to it all start with "__ls_", so no real level data is at risk. I also record the folder before making it, so that TearDown knows of it even if creating it fails halfway.

I considered comparing a listing of the levels folder and its parent before and after each refusal. That would find strays under any name, but the parent may be the working directory, where other processes may write, and the test could then fail for reasons unrelated to saving. Checking the exact paths is narrower, but it is stable and a failure message can name the stray.

For a correct saver every result stays the same: each refusal keeps its exact text, and the additional checks ask only for what the header comment and the present checks already promise. I extend that comment to say that a failure makes no new file and that refused names are checked where they lead, so the rule and the checks match. The new code needs nothing beyond std::filesystem and the asset path functions, which the fixture already uses.

@@ -3,7 +3,8 @@
  * checks the exact version 1.3 text written, and the refusal of level names that are empty,
  * absolute or climb out of the levels folder. It also checks the refusal of values that would not
  * read back, and failures to replace or write the file. Each failure must leave any old file as it
- * was and no ".saving" temporary behind.
+ * was, make no new one and leave no ".saving" temporary behind. Refused names are checked at the
+ * paths they lead to from the configured levels folder.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,14 @@
     fs::path Folder(const std::string& name)
     {
         const fs::path folder = AssetFolder("Levels") + name;
-        // create_directories also makes missing parents and does nothing if the folder exists; the
-        // path is recorded for TearDown.
+        // An interrupted run may have left the folder with files or links in it, on which
+        // create_symlink would fail, so the folder always starts out empty. Links are removed
+        // without being followed.
+        fs::remove_all(folder);
+        // The path is recorded for TearDown first, in case making the folder fails halfway;
+        // create_directories also makes missing parents.
+        folders.push_back(folder);
         fs::create_directories(folder);
-        folders.push_back(folder);
         return folder;
     }
 
@@ -73,8 +78,35 @@
         const std::string error = ErrorOf([&] { SaveLevel(name, state, camera); });
         EXPECT_EQ(ReadFile(AssetPath("Levels", name)), "old text");
         // A refusal must not leave behind the temporary that a save writes beside its target.
-        EXPECT_FALSE(fs::exists(AssetPath("Levels", name) + ".saving"));
+        EXPECT_FALSE(Present(AssetPath("Levels", name) + ".saving"));
         return error;
+    }
+
+    // Saves where no file is yet and returns the refusal; nothing may appear at the path that the
+    // name leads to.
+    std::string RefusalMakingNoFile(const std::string& name, const IGamestate& from)
+    {
+        const std::string error = ErrorOf([&] { SaveLevel(name, from, *box); });
+        ExpectNothingAt(AssetPath("Levels", name));
+        return error;
+    }
+
+    // Fails when the level file or its temporary is there.
+    static void ExpectNothingAt(const std::string& path)
+    {
+        for (const std::string& stray : {path, path + ".saving"})
+        {
+            EXPECT_FALSE(Present(stray)) << "the refused save made " << stray;
+            // A stray is removed at once, so it cannot fail the next name or the next run.
+            fs::remove(stray);
+        }
+    }
+
+    // True for a file, a folder or a link, even a link whose target is missing; fs::exists would
+    // follow the link and answer for its target.
+    static bool Present(const fs::path& path)
+    {
+        return fs::exists(fs::symlink_status(path));
     }
 
     LevelTestState state;
@@ -102,21 +134,33 @@
 
 TEST_F(LevelSaving, RefusesNamesLeavingTheLevelsFolder)
 {
+    // A path through a missing folder cannot be written at all, so finding no file there proves
+    // little. This folder exists, and the names through it lead to files that a faulty save could
+    // really make.
+    Folder("__ls_sub");
     // Each pair is a name and its exact refusal; the empty name gets a message that names no
     // level.
     const std::pair<std::string, std::string> refusals[] = {
         {"", "Could not save the level: the level name is empty"},
         {"/tmp/__ls_level", "Could not save level /tmp/__ls_level: the name is an absolute path"},
+        {"/__ls_sub/level", "Could not save level /__ls_sub/level: the name is an absolute path"},
         {"../__ls_level", "Could not save level ../__ls_level: the name leaves the levels folder"},
         {"sub/../../__ls_level",
          "Could not save level sub/../../__ls_level: the name leaves the levels folder"},
+        {"__ls_sub/../../__ls_level",
+         "Could not save level __ls_sub/../../__ls_level: the name leaves the levels folder"},
     };
     for (const auto& [name, error] : refusals)
-        EXPECT_EQ(ErrorOf([&, &name = name] { SaveLevel(name, state, *box); }), error);
-    // No file may appear beside the working directory or in /tmp, where the refused names would
-    // have led.
-    EXPECT_FALSE(fs::exists("./__ls_level.txt"));
-    EXPECT_FALSE(fs::exists("/tmp/__ls_level.txt"));
+        EXPECT_EQ(RefusalMakingNoFile(name, state), error);
+    // Appended to the levels folder, this absolute name leads to a file inside it, which a refused
+    // save must not replace either.
+    EXPECT_EQ(RefusalKeepingTheOldFile("/__ls_sub/level", *box),
+              "Could not save level /__ls_sub/level: the name is an absolute path");
+    // No file may appear in the working directory, or in /tmp, where the absolute name leads when
+    // it is taken literally and not appended to the levels folder.
+    const std::string extension = AssetExtension("Levels");
+    for (const std::string& place : {"./__ls_level" + extension, "/tmp/__ls_level" + extension})
+        ExpectNothingAt(place);
 }
 
 TEST_F(LevelSaving, RefusesValuesThatWouldNotReadBack)
@@ -147,23 +191,30 @@
 
 TEST_F(LevelSaving, NeedsALevelSettingsEntity)
 {
-    // A fresh state has no settings entity, and the refusal comes before any file is created.
+    const std::string refusal =
+        "Could not save level __ls_level: the state has no LevelSettings entity";
+    // A fresh state has no settings entity, and the refusal leaves neither a level file nor a
+    // temporary.
     LevelTestState empty;
-    EXPECT_EQ(ErrorOf([&] { SaveLevel("__ls_level", empty, *box); }),
-              "Could not save level __ls_level: the state has no LevelSettings entity");
-    EXPECT_FALSE(fs::exists(AssetPath("Levels", "__ls_level")));
+    EXPECT_EQ(RefusalMakingNoFile("__ls_level", empty), refusal);
+    // The fixture's state still holds Box after its settings choice is dropped, so here there is
+    // an entity to write and an old file to lose.
+    state.ClearLevelSettings();
+    EXPECT_EQ(RefusalKeepingTheOldFile("__ls_level", *box), refusal);
 }
 
 TEST_F(LevelSaving, TargetThatIsAFolderFailsAndLeavesNoTemporary)
 {
     // A folder that has the level file's own name blocks the final replace; the error carries the
     // system message in parentheses.
-    Folder("__ls_folder.txt");
-    const std::string path = AssetPath("Levels", "__ls_folder");
+    Folder("__ls_folder" + AssetExtension("Levels"));
+    // LevelPath records the path, so a temporary wrongly left beside the folder is removed after
+    // the test.
+    const std::string path = LevelPath("__ls_folder");
     EXPECT_EQ(ErrorOf([&] { SaveLevel("__ls_folder", state, *box); }),
               "Could not replace the level file: " + path + " (Is a directory)");
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_FALSE(fs::exists(path + ".saving"));
+    EXPECT_FALSE(Present(path + ".saving"));
 }
 
 // The new text goes to a device that takes no byte, as a full disk does. (Other
@@ -179,9 +230,11 @@
     EXPECT_EQ(ErrorOf([&] { SaveLevel("__ls_nospace/level", state, *box); }),
               "Could not write the level file: " + path + " (No space left on device)");
     EXPECT_EQ(ReadFile(path), "old text");
-    EXPECT_FALSE(fs::is_symlink(path + ".saving"));
-    // Removing the temporary must delete only the link, never its target.
-    EXPECT_TRUE(fs::exists("/dev/full"));
+    // The link must be gone, and no ordinary file may have taken its place.
+    EXPECT_FALSE(Present(path + ".saving"));
+    // Removing the temporary must delete only the link, never its target, which must still be the
+    // device and not a file written in its place.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 } // namespace
